The test program waits for GoogleTest's watcher thread to start before it runs any test, and the limit on that wait is fixed at ten seconds. Where the thread's start is never noticed, each run loses the full ten seconds, and a slow machine cannot be given longer. Please let the command line set the limit with `--watcher_wait_ms=N`, from 0 to 60000 milliseconds, where 0 skips this preparation. An unusable value should be reported on stderr and end the program with exit code 2 before any test runs. Without the option, the limit stays ten seconds.

`StartGoogleTestWatcher` creates an event, touches a GoogleTest thread-local through `SCOPED_TRACE`, and then waits for `OnTlsEvent` to signal that a thread has attached. The wait is `::WaitForSingleObject(g_hThreadAttached, 10000)`, so the limit is a literal in the code. The comment above that call already admits the cost: on Windows, or on a Wine that does not call the callback, the run loses those seconds. Someone who runs one short test again and again in such an environment pays ten seconds each time, and nothing short of rebuilding changes that.

The opposite need also exists. The wait protects against a process that exits while the watcher is still starting, and on a heavily loaded machine ten seconds may be too short. A single different constant cannot serve both cases, so the limit should be chosen per run, with 10000 as the default.

A command-line option suits this `main` better than an environment variable, because `main` already hands `argc` and `argv` to `::testing::InitGoogleTest`. That call takes out the flags it recognises and leaves the others, so I read `--watcher_wait_ms=` straight after it. Guessing the platform and skipping the wait on Windows would be the other route, but the existing comment also names a Wine that does not call the callback, and a platform check would not help there.

Zero needs a definite meaning. I could still create the event and wait zero milliseconds, but `OnTlsEvent` could then be using `g_hThreadAttached` just as the main thread clears it and closes the handle. Returning at the top of `StartGoogleTestWatcher` when `waitMs` is 0 is cleaner: no event is created, and this function does not touch the thread-local. GoogleTest then starts its watcher whenever a test first needs it, which brings back the exit hazard on an affected Wine. The comment at the top of the file should say so, so that nobody uses 0 there by accident.

A short non-zero limit keeps the sequence that exists today after a timeout, where the handle is closed even though the watcher may still be starting. The same overlap is already possible when the ten seconds run out, though a smaller limit makes it more likely. The callback ignores the result of `::SetEvent`, so a late call on a closed handle most likely just fails. I do not think that justifies new synchronisation here.

The value has to be parsed strictly. `ParseWaitMs` accepts decimal digits only and rejects an empty string, a sign, a space or a unit suffix. It checks the upper limit of 60000 after each digit, so the accumulated value never comes near the range of a `DWORD`, however many digits are typed. That limit also rules out `INFINITE`, which keeps the wait bounded as the comment promises. If the option appears more than once, the last value wins, but a bad value in any of them stops the program.

With `--watcher_wait_ms=500`, the present `main` does nothing with the argument, and a callback that never fires costs 10000 milliseconds; afterwards the same run gives up after 500. With `--watcher_wait_ms=5s`, the present program again waits up to 10000 milliseconds and runs the tests. The new one prints the offending argument and the accepted range to stderr, and returns 2 without reaching `RUN_ALL_TESTS`. I choose 2 because GoogleTest returns 1 when tests fail, and a mistyped option should be distinguishable from that. That return comes before `StartGoogleTestWatcher`, so this path does not start the watcher just before exiting.

Two things stay as they are. A run without the option passes `kDefaultWatcherWaitMs`, which is 10000, and takes the same steps as before. Arguments that do not begin with the exact prefix, including `--watcher_wait_ms` without an equals sign, are passed over by the new loop. The code around the change needs only `<cstdio>` and `<cstring>`, and the comment beside the wait has to stop speaking of fixed seconds.

This is the entry point of the test program, so it is best checked by running that program with different arguments. The values worth pinning down are 0, 60000 and 60001, an empty value, and one with trailing letters: the first two should go on to run the tests, and the other three should end with exit code 2. A run with a good value followed by a bad one should also end with 2.

@@ -1,5 +1,8 @@
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,19 @@
 // really run: a TLS callback sees a thread's DLL_THREAD_ATTACH only after
 // Wine has finished starting the thread.
 //
+// --watcher_wait_ms=N on the command line sets how long main waits at most.
+// 0 skips the whole step, which suits Windows; on a Wine with the fault above
+// it brings the crash at exit back.
+//
 // Our own threads (the stand-in driver's server and mutex holders, the soak's
 // watchdog and fault threads) are all joined before the object that started
 // them is gone, so none is starting or running at exit.
 namespace {
+
+constexpr char kWatcherWaitOption[] = "--watcher_wait_ms=";
+constexpr DWORD kDefaultWatcherWaitMs = 10000;
+// The most the option accepts, so that the wait always stays bounded.
+constexpr DWORD kMaxWatcherWaitMs = 60000;
 
 HANDLE g_hThreadAttached = nullptr;
 
@@ -30,13 +42,42 @@
     if (reason == DLL_THREAD_ATTACH && g_hThreadAttached != nullptr) ::SetEvent(g_hThreadAttached);
 }
 
-void StartGoogleTestWatcher() {
+// Accepts decimal digits only, up to kMaxWatcherWaitMs.
+bool ParseWaitMs(const char *text, DWORD *pWaitMs) {
+    if (*text == '\0') return false;
+    DWORD value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        if (value > kMaxWatcherWaitMs) return false;
+    }
+    *pWaitMs = value;
+    return true;
+}
+
+// Sets *pWaitMs if the command line has the option; the last one wins.
+// Returns false, after reporting it, when a value is unusable.
+bool ReadWatcherWait(int argc, char **argv, DWORD *pWaitMs) {
+    const size_t prefixLength = sizeof(kWatcherWaitOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kWatcherWaitOption, prefixLength) != 0) continue;
+        if (!ParseWaitMs(argv[i] + prefixLength, pWaitMs)) {
+            std::fprintf(stderr, "Bad option %s: expected 0 to %lu milliseconds.\n", argv[i],
+                         kMaxWatcherWaitMs);
+            return false;
+        }
+    }
+    return true;
+}
+
+void StartGoogleTestWatcher(DWORD waitMs) {
+    if (waitMs == 0) return;
     g_hThreadAttached = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     { SCOPED_TRACE("start GoogleTest's thread watcher"); }
     if (g_hThreadAttached == nullptr) return;
     // Bounded: on Windows, or a Wine that does not call the callback, the
-    // test run only loses these seconds.
-    ::WaitForSingleObject(g_hThreadAttached, 10000);
+    // test run only loses this time.
+    ::WaitForSingleObject(g_hThreadAttached, waitMs);
     const HANDLE hEvent = g_hThreadAttached;
     g_hThreadAttached = nullptr;
     ::CloseHandle(hEvent);
@@ -70,6 +111,9 @@
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&icc);
     ::testing::InitGoogleTest(&argc, argv);
-    StartGoogleTestWatcher();
+    // GoogleTest has taken its own flags out of argv by now.
+    DWORD waitMs = kDefaultWatcherWaitMs;
+    if (!ReadWatcherWait(argc, argv, &waitMs)) return 2;
+    StartGoogleTestWatcher(waitMs);
     return RUN_ALL_TESTS();
 }
